The filter tests look almost entirely along horizontal lines. The exact blur values, the blur margins, the unblurred shadow's offset and the inner glow at the layer's border are each checked in x only, so a filter that skipped or mis-sized its vertical work could still pass those checks. Please cover the vertical direction to the same standard: exact blur values down a column, different blur widths in x and y at once, top and bottom margins, a shadow cast straight down, and an inner glow at the layer's top edge. Existing checks must stay as they are.

The filters take separate horizontal and vertical parameters, but the checks I am looking at are lopsided. `impulse` builds a 17x3 layer with a vertical line at x = 8, passes 0 as the second value of `BlurFilter`, and reads the middle row. Every exact row in the box test therefore describes the horizontal box only. BoxBlur.h promises one horizontal and one vertical box per pass, with truncation after every box, so half of that promise has no exact values behind it here.

`BlurSpreadsAndKeepsCoverage` does blur in both directions, with `BlurFilter{8, 8, 1}`, but its samples do not separate the two. Suppose the vertical box were skipped. The pixel at (13, 20) would still get 2.5 / 8 of 255, about 79, from the horizontal box alone, which is well over the limit of 20. The total alpha would also stay within its 5 percent, because skipping a box loses no coverage. The margins are compared left against right, so a wrong top or bottom margin would go unnoticed in that test.

The other places have the same shape. The drop shadow test uses angle 0, moves the shadow 8 pixels right and asks only for the right margin. The inner glow test fills the layer up to x = 0 and compares the left edge with the right one at y = 5. In both, the vertical counterpart of the behaviour can break while the samples stay correct.

I want the vertical checks to be as strict as the horizontal ones, so the natural start is the helper. I give `impulse` a last parameter, `Axis axis = Axis::X`. With `Axis::Y` it builds a 3x17 layer, draws a horizontal line at y = 8, passes the blur as blurY and reads down the middle column. Because the parameter comes last and has a default, existing calls such as `impulse(2, 1, 2)` mean what they meant before.

A second helper for columns would also work, but it would repeat the drawing, the filter call and the reading loop with the coordinates swapped. A difference between the two copies could then look like a difference in the blur. One helper keeps the two measurements comparable. An enum also reads better at the call site than a bare `true` after three numbers. The result vector becomes `alphas`, since calling it a row would be wrong for half the uses.

As a concrete case, `impulse(5, 2)` gives 10, 20, 30, 40, 51, 40, 30, 20, 10 at indices 4 to 12 and 0 elsewhere. Today there is no way to ask the helper for the same thing vertically. With the new parameter, `impulse(5, 2, 1, Axis::Y)` must give exactly those values down the column. I write that list out in full, because a comparison between two calls alone would also hold if both were wrong in the same way.

After that literal, a loop compares the column with the row for blurs 2 to 5, one and two passes, and zooms 1 and 2. That covers both whole-pixel boxes and boxes with part-weighted ends. The widest combination is blur 5 at zoom 2, which is a box of 9 pixels reaching 4 each way, so two passes reach 8. From index 8 that just touches 0 and 16, so the spread still fits in the 17 pixels. A third pass would run off the ends, so I leave it out. The failure message carries blur, quality and scale to identify the combination.

Even so, single-axis cases cannot show that the two widths stay apart when both are set. For that I blur one opaque pixel in a 9x9 layer with `BlurFilter{5, 3, 1}`. The horizontal box gives 255 / 5 = 51, and the vertical one gives 51 / 3 = 17. In the other order it is 85 and then 17, so the expected value does not depend on which box runs first. The result must be 17 for x from 2 to 6 and y from 3 to 5, and 0 elsewhere. Swapped widths would fail on the shape, and a skipped vertical box would leave 51 on one row.

For the box arithmetic, `blurBoxes(30, 3, 3, 1)` already has reaches of 45 and 3. I add the transposed call, which must have 3 and 45. I also add a call with blurX 0 and blurY 3 in one pass: it must not count as `none()`, and its reaches must be 0 and 1. That follows from the header, where `none()` needs both boxes empty and a missing box has reach 0.

In the spreading test I add top and bottom margins, plus samples at (20, 13) and (20, 16). The block is square and centred, so these mirror the existing (13, 20) and (16, 20), and the same limits of 20 and 220 apply.

For the shadow, I turn knockout off again and set the angle to a quarter turn. The expected result is red at (20, 28), blue still at (20, 20), and nothing at (20, 12) or at (28, 20), where the shadow lay before. This assumes that angles run clockwise on an image whose y points down, which is probably so but still has to be checked against the filter's offset. I write the angle to full double precision so that its sine is 1 and the distance of 8 does not fall just short when the bottom margin is worked out.

The glow case is the existing object turned on its side: a 10x20 fill at the top of a 10x30 layer. Row 0 must match row 19 within 3, stay above 60 in green, and leave row 25 empty, just as the horizontal case requires of its columns. Only the tests change, and since all the present expectations stay, a failure in a new one points at the vertical direction.

@@ -128,10 +128,15 @@
     const QMargins m = filterMargins(filters, 1);
     EXPECT_GE(m.left(), 4);
     EXPECT_EQ(m.left(), m.right());
+    EXPECT_GE(m.top(), 4);
+    EXPECT_EQ(m.top(), m.bottom());
     applyFilters(img, filters, 1);
     // x = 13 is two pixels left of the block's edge at 15, and x = 16 one pixel inside it.
     EXPECT_GT(px(img, 13, 20).alpha(), 20);  // outside the block
     EXPECT_LT(px(img, 16, 20).alpha(), 220); // inside edge softened
+    // The same two distances from the block's top edge, which is at y = 15.
+    EXPECT_GT(px(img, 20, 13).alpha(), 20);
+    EXPECT_LT(px(img, 20, 16).alpha(), 220);
     long total = 0;
     for (int y = 0; y < 40; ++y)
         for (int x = 0; x < 40; ++x)
@@ -165,20 +170,33 @@
     const BlurBoxes b = blurBoxes(30, 3, 3, 1);
     EXPECT_EQ(b.reachX(), 45);
     EXPECT_EQ(b.reachY(), 3);
+    const BlurBoxes tall = blurBoxes(3, 30, 3, 1);
+    EXPECT_EQ(tall.reachX(), 3);
+    EXPECT_EQ(tall.reachY(), 45);
+    // No box in x still leaves the one in y to blur.
+    const BlurBoxes column = blurBoxes(0, 3, 1, 1);
+    EXPECT_FALSE(column.none());
+    EXPECT_EQ(column.reachX(), 0);
+    EXPECT_EQ(column.reachY(), 1);
     EXPECT_TRUE(blurBoxes(30, 30, 0, 1).none()); // quality 0 blurs nothing
 }
 
+enum class Axis { X, Y };
+
 // The alpha along the middle row of a one-pixel vertical line at x = 8 in a 17x3 layer,
-// blurred horizontally.
-std::vector<int> impulse(double blurX, int quality, double scale = 1) {
-    QImage img = blank(17, 3);
-    for (int y = 0; y < 3; ++y)
-        img.setPixel(8, y, qRgb(0, 0, 0));
-    applyFilters(img, {BlurFilter{blurX, 0, uint8_t(quality)}}, scale);
-    std::vector<int> row;
-    for (int x = 0; x < 17; ++x)
-        row.push_back(px(img, x, 1).alpha());
-    return row;
+// blurred horizontally. For Axis::Y everything is transposed: the middle column of a horizontal
+// line at y = 8 in a 3x17 layer, blurred vertically.
+std::vector<int> impulse(double blur, int quality, double scale = 1, Axis axis = Axis::X) {
+    const bool alongX = axis == Axis::X;
+    QImage img = alongX ? blank(17, 3) : blank(3, 17);
+    for (int i = 0; i < 3; ++i)
+        img.setPixel(alongX ? QPoint(8, i) : QPoint(i, 8), qRgb(0, 0, 0));
+    const BlurFilter f{alongX ? blur : 0.0, alongX ? 0.0 : blur, uint8_t(quality)};
+    applyFilters(img, {f}, scale);
+    std::vector<int> alphas;
+    for (int i = 0; i < 17; ++i)
+        alphas.push_back((alongX ? px(img, i, 1) : px(img, 1, i)).alpha());
+    return alphas;
 }
 
 TEST(Filters, BlurIsABoxTruncatedEachPass) {
@@ -195,6 +213,30 @@
     // A zoom of 2 stretches blur 2 to a box of 3; blur 1 stays none.
     EXPECT_EQ(impulse(2, 1, 2), impulse(3, 1));
     EXPECT_EQ(impulse(1, 1, 2)[8], 255);
+}
+
+TEST(Filters, BlurDownAColumnMatchesBlurAlongARow) {
+    using Column = std::vector<int>;
+    EXPECT_EQ(impulse(5, 2, 1, Axis::Y),
+              (Column{0, 0, 0, 0, 10, 20, 30, 40, 51, 40, 30, 20, 10, 0, 0, 0, 0}));
+    // The widest case, blur 5 at zoom 2 in two passes, reaches 8 pixels and just fits the layer.
+    for (double blur : {2.0, 3.0, 4.0, 5.0})
+        for (int quality : {1, 2})
+            for (double scale : {1.0, 2.0})
+                EXPECT_EQ(impulse(blur, quality, scale, Axis::Y), impulse(blur, quality, scale))
+                    << blur << " x" << quality << " at " << scale;
+}
+
+// Blur 5 across and 3 down spreads one pixel over a 5x3 rectangle, 255 / 5 / 3 = 17 each.
+TEST(Filters, BlurKeepsTheWidthsOfTheTwoAxesApart) {
+    QImage img = blank(9, 9);
+    img.setPixel(4, 4, qRgb(0, 0, 0));
+    applyFilters(img, {BlurFilter{5, 3, 1}}, 1);
+    for (int y = 0; y < 9; ++y)
+        for (int x = 0; x < 9; ++x) {
+            const bool covered = x >= 2 && x <= 6 && y >= 3 && y <= 5;
+            EXPECT_EQ(px(img, x, y).alpha(), covered ? 17 : 0) << x << "," << y;
+        }
 }
 
 TEST(Filters, BlurOfOneOrLessDoesNothing) {
@@ -228,6 +270,17 @@
     applyFilters(knocked, {f}, 1);
     EXPECT_EQ(px(knocked, 20, 20).alpha(), 0);
     EXPECT_TRUE(near(px(knocked, 28, 20), QColor(255, 0, 0)));
+
+    // A quarter turn casts the shadow straight down, and no longer to the right.
+    f.knockout = false;
+    f.angle = 1.5707963267948966;
+    QImage down = block(Qt::blue);
+    EXPECT_GE(filterMargins({f}, 1).bottom(), 8);
+    applyFilters(down, {f}, 1);
+    EXPECT_TRUE(near(px(down, 20, 20), QColor(0, 0, 255)));
+    EXPECT_TRUE(near(px(down, 20, 28), QColor(255, 0, 0)));
+    EXPECT_EQ(px(down, 20, 12).alpha(), 0);
+    EXPECT_EQ(px(down, 28, 20).alpha(), 0);
 }
 
 TEST(Filters, GlowOuterAndInner) {
@@ -293,6 +346,14 @@
     EXPECT_NEAR(px(img, 0, 5).green(), px(img, 19, 5).green(), 3);
     EXPECT_GT(px(img, 0, 5).green(), 60);
     EXPECT_EQ(px(img, 25, 5).alpha(), 0);
+
+    // The same object turned on its side: the top edge glows like the bottom one.
+    QImage turned = blank(10, 30);
+    QPainter(&turned).fillRect(0, 0, 10, 20, Qt::blue);
+    applyFilters(turned, {g}, 1);
+    EXPECT_NEAR(px(turned, 5, 0).green(), px(turned, 5, 19).green(), 3);
+    EXPECT_GT(px(turned, 5, 0).green(), 60);
+    EXPECT_EQ(px(turned, 5, 25).alpha(), 0);
 }
 
 TEST(Filters, OnlyTheObjectsSurroundingsAreWorkedOn) {
